Make the screenshot tests strict enough to catch a wrong picture. The OpenGL case reads one pixel of a frame cleared to a single colour, so a picture saved upside down passes. The case without a file name accepts any file of the right name pattern and size in the temporary folder, even one left from an earlier run, and deletes it. The software picture is not checked at its far corners. We want these gaps closed, other people's screenshots left alone, and the write failure tested separately, including a name that is an existing folder.

The screenshot tests are meant to prove that the saved file shows what the window showed. The software case does this reasonably well, because its picture has three colours and the checks look at different places. The OpenGL case and the case without a file name are much weaker, since both can pass when TakeScreenShot is wrong. I want each of them to fail when the picture or the file is not the right one.

The OpenGL test clears the frame to blue, takes the shot and reads one pixel at offset 54 + (767 * 1024) * 4, which is 3,141,686. Its comment calls this the top-left pixel of the window. The frame holds nothing but blue, so every pixel in the file has the same value. The check proves that blue arrives as 0x0000FF, but it says nothing about which row or column the pixel came from.

Row order is the likeliest mistake in this code path. OpenGL counts rows from the bottom, and a BMP with a positive height stores them from the bottom too, so one flip too many gives a picture that is upside down. With the present lines such a file still gives 0x0000FF at offset 3,141,686, and the test passes.

To make position matter, I draw a green sprite on the blue frame at (0.125, 0.125) with a size of 0.25 by 0.25. At 1024 x 768 it covers columns 128 to 383 and rows 96 to 287 from the top. Pixel (200, 150) must then be green. In the file it lies in stored row 617, at offset 2,528,086. In an upside-down file that offset holds row 617 from the top, which is below the sprite, so the check reads 0x0000FF instead of 0x00FF00 and fails.

I keep the sprite away from the corner on purpose. The present check that the top-left pixel is blue stays valid, and I do not have to trade it for a different expectation. Two more blue pixels, one to the right of the sprite and one below it, show that the sprite ends where it should. All the points lie within the first 640 columns and 480 rows, because the present comment warns that only what the window shows can be relied on, and an X screen may be smaller than the window.

The height field at offset 22 also deserves a check in this test. Reading row 767 as the top row is only correct if the height is positive, and the software test already states this with its "rows from the bottom" message. Without the check, the OpenGL test would rest on an assumption about the header that it does not state.

Drawing a sprite needs an uploaded image that is disposed of afterwards. DrawingTest already has Sprite for this, and its TearDown disposes of the sprites and resets the renderer. I therefore turn the OpenGL test into a fixture test built on DrawingTest instead of repeating the sprite code in the body. Open sets skipped when there is no display, so the test is still skipped in that case. If the renderer fails to start for another reason, ASSERT_TRUE reports a failure, as the present assertion does.

The case without a file name has a different problem. It creates a directory iterator called before, but nothing ever reads it. The loop after TakeScreenShot("") then accepts any file that starts with ScreenShot_, ends in .bmp and has the right size. Suppose ScreenShot_37.bmp with 3,145,782 bytes is left from an interrupted run, and TakeScreenShot("") writes nothing. The present loop sets found to true and the test passes.

That loop also removes every file it matches. A developer who has taken a screenshot with the game has a file of exactly this name pattern and size in the same folder, and running the tests deletes it. A test should only clean up what it has made itself.

The simplest repair would compare the names before and after the call. That is not quite enough, because the name carries a tick count, which is probably counted from the start of SDL and therefore small in a test. A leftover file could have the same name as the new one, and the test would then fail although the program is right. I therefore keep the last write time along with each path. A file counts if its path is new or if its time has changed.

With the same leftover ScreenShot_37.bmp and a call that writes nothing, the new loop finds the path with an unchanged time and skips it. The count stays 0, EXPECT_EQ(found, 1) fails, and the leftover file is still there. If the call does overwrite ScreenShot_37.bmp, the time differs, so the file is examined and counted.

Another process might write its own screenshot between the two listings. To tell the files apart, this test clears its frame to magenta and only accepts a file whose pixel (20, 20) is 0xFF00FF. This also proves that the unnamed file holds the current picture, which the size alone could not show. The size comparison comes first, so a short or half-written file is never read past its end.

The software picture gets three more pixels at its far corners. The present points (20, 20), (600, 100) and (600, 700) are all well inside the picture, so a missing last column or bottom row could go unnoticed. The two clears together cover the whole picture, so the top right corner must be red and both bottom corners blue. The pixel lambda moves out of the test as a function, because the OpenGL and unnamed cases need the same arithmetic.

The write failure becomes a test of its own, so a failure there is reported under a name that describes it. It keeps the present case where a plain file stands in the place of a folder, and also checks that the file's content is still "x". It adds the case where the given name is itself an existing folder. The header of TakeScreenShot promises std::runtime_error when the file cannot be written, and a folder cannot be opened as a file, so the same exception is expected. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
 
 #include "drawing_test_support.h"
 #include "platform/os/content_path.h"
@@ -17,6 +18,21 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// Pixel (x, y from the top) of a saved screenshot as 0xRRGGBB; the file holds the bottom row first.
+uint32_t ShotPixel(const std::string& bmp, int x, int y) { return LE(bmp, 54 + ((767 - y) * 1024 + x) * 4, 3); }
+
+// The screenshots saved without a name that are in the temporary folder now, each with the time it
+// was last written.
+std::map<std::string, std::filesystem::file_time_type> UnnamedShots() {
+  std::map<std::string, std::filesystem::file_time_type> shots;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("ScreenShot_", 0) == 0 && entry.path().extension() == ".bmp")
+      shots[entry.path().string()] = entry.last_write_time();
+  }
+  return shots;
 }
 
 // The cursor slots and flags are globals, so what one test sets would reach the next; TearDown
@@ -36,6 +52,16 @@
       slot = TCursorSlot();
     }
     DrawingTest::TearDown();
+  }
+};
+
+// The same window on OpenGL; skipped without a display.
+class DisplayGL : public DrawingTest {
+ protected:
+  void SetUp() override {
+    const bool open = Open(tOpenGL);
+    if (skipped) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ASSERT_TRUE(open);
   }
 };
 
@@ -195,34 +221,46 @@
   EXPECT_EQ(LE(bmp, 22, 4), 768u) << "rows from the bottom";
   EXPECT_EQ(LE(bmp, 28, 2), 32u);
   EXPECT_EQ(LE(bmp, 30, 4), 0u);
-  // Pixel (x, y from the top) as 0xRRGGBB.
-  const auto pixel = [&](int x, int y) { return LE(bmp, 54 + ((767 - y) * 1024 + x) * 4, 3); };
   // The sprite covers the top left 256 x 192 pixels, which hold (20, 20); rows 100 and 700 lie on
   // either side of the colour change at row 384.
-  EXPECT_EQ(pixel(20, 20), 0x00FF00u);
-  EXPECT_EQ(pixel(600, 100), 0xFF0000u);
-  EXPECT_EQ(pixel(600, 700), 0x0000FFu);
-
-  // No name: the temporary folder, named after the tick count.
-  const auto before = std::filesystem::directory_iterator(std::filesystem::temp_directory_path());
+  EXPECT_EQ(ShotPixel(bmp, 20, 20), 0x00FF00u);
+  EXPECT_EQ(ShotPixel(bmp, 600, 100), 0xFF0000u);
+  EXPECT_EQ(ShotPixel(bmp, 600, 700), 0x0000FFu);
+  // The picture reaches its far corners.
+  EXPECT_EQ(ShotPixel(bmp, 1023, 0), 0xFF0000u);
+  EXPECT_EQ(ShotPixel(bmp, 0, 767), 0x0000FFu);
+  EXPECT_EQ(ShotPixel(bmp, 1023, 767), 0x0000FFu);
+}
+
+TEST_F(DisplaySoftware, ScreenshotWithoutANameGoesToTheTemporaryFolder) {
+  BeginRendering();
+  ClearScreen(1, 0, 1, 1);
+  EndRendering();
+  const auto before = UnnamedShots();
   TakeScreenShot("");
-  bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    const std::string name = entry.path().filename().string();
-    // The tick count in the name can't be foreseen, so the prefix, the extension and the size pick
-    // out the file, which is then removed.
-    if (name.rfind("ScreenShot_", 0) == 0 && entry.path().extension() == ".bmp" &&
-        entry.file_size() == bmp.size()) {
-      found = true;
-      std::filesystem::remove(entry.path());
-    }
-  }
-  EXPECT_TRUE(found);
-
-  // A folder that cannot be made raises the error.
+  int found = 0;
+  for (const auto& [file, written] : UnnamedShots()) {
+    // The tick count in the name can't be foreseen and may repeat that of a file left from another
+    // run, so a file counts when it is new or was written again.
+    const auto old = before.find(file);
+    if (old != before.end() && old->second == written) continue;
+    // The size and the colour tell this test's picture from one that another process saved.
+    const std::string bmp = ReadWholeFile(file);
+    if (bmp.size() != 54u + 1024 * 768 * 4 || ShotPixel(bmp, 20, 20) != 0xFF00FFu) continue;
+    ++found;
+    std::filesystem::remove(file);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(DisplaySoftware, ScreenshotThatCannotBeWrittenRaisesTheError) {
+  TempDir dir;
   WriteWholeFile(dir / "plain", "x");
   // Here plain is a file, so no folder of that name can be made for the picture.
   EXPECT_THROW(TakeScreenShot(dir / "plain/shot.bmp"), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(dir / "plain"), "x");
+  // The name of an existing folder cannot be written as a file.
+  EXPECT_THROW(TakeScreenShot(dir.path()), std::runtime_error);
 }
 
 TEST(DisplayD3D9, VideoFilterFollowsTheRedFlagOnly) {
@@ -244,21 +282,24 @@
   ResetRendererState();
 }
 
-TEST(DisplayGL, ScreenshotReadsTheShownPicture) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  TestLog log;
-  ResetRendererState();
-  ASSERT_TRUE(InitializeRenderer(1024, 768, 0, 0, -1, false, "Shot", tOpenGL));
+TEST_F(DisplayGL, ScreenshotReadsTheShownPicture) {
+  TSprite& green = Sprite(64, 64, {0, 255, 0});
   BeginRendering();
   ClearScreen(0, 0, 1, 1);
+  // Columns 128 to 383 and rows 96 to 287 from the top.
+  RenderSprite(0.125f, 0.125f, 0.25f, 0.25f, 1, false, &green);
   EndRendering();
   TempDir dir;
   TakeScreenShot(dir / "gl.bmp");
   const std::string bmp = ReadWholeFile(dir / "gl.bmp");
   ASSERT_EQ(bmp.size(), 54u + 1024 * 768 * 4);
-  // The top-left pixel of the window, within what the window shows.
-  EXPECT_EQ(LE(bmp, 54 + (767 * 1024) * 4, 3), 0x0000FFu);
-  ResetRendererState();
+  EXPECT_EQ(LE(bmp, 22, 4), 768u) << "rows from the bottom";
+  // The top-left pixel of the window, then one on the sprite, one to its right and one below it, all
+  // within what the window shows. An upside-down picture has blue in place of the sprite.
+  EXPECT_EQ(ShotPixel(bmp, 0, 0), 0x0000FFu);
+  EXPECT_EQ(ShotPixel(bmp, 200, 150), 0x00FF00u);
+  EXPECT_EQ(ShotPixel(bmp, 450, 150), 0x0000FFu);
+  EXPECT_EQ(ShotPixel(bmp, 200, 350), 0x0000FFu);
 }
 
 }  // namespace
